The string list tests call RemoveDuplicateStrings, RemoveListedStrings and ReplaceMatchingStrings with the case-ignoring value of their flag, but never with the case-sensitive one. A helper that ignored its flag and always folded case would still pass. Please cover case-sensitive matching for these three helpers as well, because the flag's meaning differs between them and is easy to get backwards.

Each of the three helpers takes a BOOL that picks between case-sensitive and case-ignoring matching, and the present checks use only the value that ignores case. RemoveDuplicateStrings gets FALSE, RemoveListedStrings gets TRUE, and ReplaceMatchingStrings gets FALSE through the local `exact`. An inverted flag would already fail these checks. A helper that dropped the flag and always folded case would pass them, so half of each contract is unpinned.

The duplicate case shows this. With "a", "A", "b", "a" and FALSE, the expected result is "a", "b", and code that always ignores case gives exactly that. I use "a", "A", "b", "a", "A" with TRUE and expect "a", "A", "b". Code that always folds case returns "a", "b" there and fails. The second "A" in the input also shows that the upper-case group is reduced to its first item, so a TRUE that removed nothing would fail too.

RemoveListedStrings needs the most care, because its flag is named noCase in the header, so FALSE is the value that compares with case. I reuse `texts`, which holds "B", against "b", "B", "a", "B". With FALSE the leading "b" must be passed over and one "B" removed, which leaves "b", "a", "B". If case were ignored, the first match would be the leading "b" and the result would be "B", "a", "B". Calling it again on the remaining items with TRUE then takes the "b" and leaves "a", "B". The two values are thus seen choosing different items from one list.

For ReplaceMatchingStrings I check both the returned count and the contents. With "a", "A", "b", "a" and TRUE, replacing "a" by "z" must return 2 and give "z", "A", "b", "z". Folding case would return 3. Asking next for "B" with TRUE must return 0 and leave the list alone, while the same request with FALSE must return 1 and turn "b" into "z". The zero count is worth pinning because a caller may use it to decide whether anything changed. The flag is a const BOOL reference in the header, and a literal TRUE or FALSE binds to it, so no further named local is needed.

I considered one separate test that runs every flagged helper with both values. Keeping each new case beside its case-ignoring counterpart seems better, since the point is the contrast between the two values and the short comments can state it on the spot. The existing expectations stay as they are, and the new lists have their own names, so no later check sees altered data. The expected values follow from the header's descriptions of these helpers. I have not relied on how the helpers are implemented, only on that documented behaviour.

@@ -56,6 +56,12 @@
     RemoveDuplicateStrings(groups, FALSE);
     EXPECT_EQ(Items(groups), (Texts{"a", "b"}));
 
+    CStringList exactGroups;
+    Fill(exactGroups, {"a", "A", "b", "a", "A"});
+    // TRUE compares exactly, so "a" and "A" are separate groups and each keeps its first item.
+    RemoveDuplicateStrings(exactGroups, TRUE);
+    EXPECT_EQ(Items(exactGroups), (Texts{"a", "A", "b"}));
+
     CStringList texts;
     Fill(texts, {"B"});
     CStringList from;
@@ -63,6 +69,16 @@
     // Only one of the two "b" items is removed for the single listed "B".
     RemoveListedStrings(texts, from, TRUE);  // non-zero: ignoring case
     EXPECT_EQ(Items(from), (Texts{"a", "b"}));
+
+    CStringList exactFrom;
+    Fill(exactFrom, {"b", "B", "a", "B"});
+    // Here FALSE is the value that compares with case: the leading "b" is passed over and the
+    // first "B" is removed.
+    RemoveListedStrings(texts, exactFrom, FALSE);
+    EXPECT_EQ(Items(exactFrom), (Texts{"b", "a", "B"}));
+    // With TRUE the leading "b" is the first match for "B".
+    RemoveListedStrings(texts, exactFrom, TRUE);
+    EXPECT_EQ(Items(exactFrom), (Texts{"a", "B"}));
 
     // The match "b" is removed and the given text "B" is put at the head, so the moved item takes
     // the spelling of the argument.
@@ -112,6 +128,17 @@
     // FALSE ignores case, so both "a" and "A" are replaced and the count is 2.
     EXPECT_EQ(ReplaceMatchingStrings(replaced, "a", "z", exact), 2);
     EXPECT_EQ(Items(replaced), (Texts{"z", "z", "b"}));
+
+    CStringList exactReplaced;
+    Fill(exactReplaced, {"a", "A", "b", "a"});
+    // TRUE compares exactly, so "A" stays and the two "a" items are replaced where they stand.
+    EXPECT_EQ(ReplaceMatchingStrings(exactReplaced, "a", "z", TRUE), 2);
+    EXPECT_EQ(Items(exactReplaced), (Texts{"z", "A", "b", "z"}));
+    // "B" has no exact match, so the count is 0 and the list is unchanged; FALSE then finds "b".
+    EXPECT_EQ(ReplaceMatchingStrings(exactReplaced, "B", "z", TRUE), 0);
+    EXPECT_EQ(Items(exactReplaced), (Texts{"z", "A", "b", "z"}));
+    EXPECT_EQ(ReplaceMatchingStrings(exactReplaced, "B", "z", FALSE), 1);
+    EXPECT_EQ(Items(exactReplaced), (Texts{"z", "A", "z", "z"}));
 }
 
 TEST(StringLists, CopiesAndDifferences) {
